The tests for the JSON form of a history metric are too weak. They check a round trip, but not that the written value is the raw string. The non-throwing decoder is only tried with the number 4, so it could refuse everything unnoticed. The throwing decoder is only tried with "mem", and any JSON exception satisfies that check.

Please pin the written string for every metric. Both decoders should accept it, and both should refuse unknown names and values that are not strings, with the documented type error from the throwing one. Lists of metrics should be covered too, since this text may end up in stored data.

The JSON coverage in this test rests on three checks. Inside the loop over the metrics, `nlohmann::json(all[i]).get<HistoryMetric>()` is compared with `all[i]`. After the loops, `nlohmann::json("mem")` has to throw some `nlohmann::json::exception`, and `historyMetricFromJson(nlohmann::json(4))` has to be empty. Each check is correct, but together they leave much of the behaviour that the header promises open.

The first weakness is that a round trip only proves that encoder and decoder agree with each other. If `to_json` wrote 4 for `HistoryMetric::download` and `from_json` turned 4 back into `download`, the comparison in the loop would still pass. The present check on `nlohmann::json(4)` does not rule this out, because it goes through `historyMetricFromJson` and not through `get()`. I therefore want to look at the encoded value itself: it must be a JSON string, and for `download` its content must be "download". The `expected` table already holds that text, so the loop is the right place and no second table is needed there.

The second weakness is in `historyMetricFromJson`. The only input it gets today is 4, and the expected answer is an empty optional. An implementation that always returns an empty optional passes. Passing the encoded value to it in the same loop closes this, because "download" must then give `HistoryMetric::download`, and likewise for each other row.

For refused names, the loop over "mem", "MemPressure", the empty string, "cpu " and "tmp" only exercises `historyMetricFromRawValue`. The same strings are just as interesting as JSON, since a decoder could trim or ignore case by itself. With the new lines, "cpu " has to give an empty optional from `historyMetricFromJson` and a throw from `get()`. The separate check on "mem" then becomes redundant, because "mem" is in that list, so I fold it into the loop. I also narrow the expected type to `nlohmann::json::type_error`. The header names that type for any value that is not one of the raw strings, and it derives from `nlohmann::json::exception`, so the new expectation is stricter than the old one.

Values that are not strings deserve a test of their own. I take null, true, 0, 8, 4.0, an array holding "download" and an object with "download" as a member. The numbers 0 and 8 are the positions of the first and the last metric, so they are the ones a decoder based on the enum's number would most easily accept. The array and the object contain a valid raw value, but one level too deep. I write these inputs as JSON text and parse them, because nested brace initialisers for `nlohmann::json` are easy to misread, and the same text serves as the trace message. A plain string "download" at the end must decode, which shows that the kind of value causes the refusals and not the parsing.

The existing check with `nlohmann::json(4)` stays where it is. It builds the number from a C++ `int`, which the library stores as a signed integer, while parsing the text 8 gives an unsigned one. Both kinds are therefore covered. Its comment about `get()` throwing above also remains true, because the loop before it now contains that call.

Finally, I add a test for a list of metrics. The library converts a `std::vector<HistoryMetric>` element by element, so it should pick up the same `to_json` and `from_json`. The complete compact text is pinned, from "cpu" to "codexWeekly", and the list must read back in the same order. If "mem" is appended, reading the list must throw `nlohmann::json::type_error`, so an unknown entry is not silently skipped.

No production behaviour has to change for this. The expectations follow from the header's description of the JSON form and from how nlohmann handles strings and arrays. The only other requirement is including `<string>` and `<vector>`, because the new code names both types directly. I use `ASSERT_TRUE` for the string check, since extracting a `std::string` from another kind of value would throw and hide the actual failure.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 using namespace kestrevane;
 
@@ -23,18 +26,58 @@
         EXPECT_EQ(static_cast<std::size_t>(all[i]), i);
         EXPECT_EQ(rawValue(all[i]), QString::fromLatin1(expected[i]));
         EXPECT_EQ(historyMetricFromRawValue(QString::fromLatin1(expected[i])), all[i]);
-        EXPECT_EQ(nlohmann::json(all[i]).get<HistoryMetric>(), all[i]);
+        // A round trip alone would also pass if a number were written and read back, so the
+        // encoded value is checked by itself first.
+        const nlohmann::json encoded(all[i]);
+        ASSERT_TRUE(encoded.is_string());
+        EXPECT_EQ(encoded.get<std::string>(), expected[i]);
+        EXPECT_EQ(encoded.get<HistoryMetric>(), all[i]);
+        EXPECT_EQ(historyMetricFromJson(encoded), all[i]);
         // A metric has to hash like its raw string under the same seed.
         EXPECT_EQ(qHash(all[i], 3), qHash(rawValue(all[i]), 3));
     }
     for (const char* raw : {"mem", "MemPressure", "", "cpu ", "tmp"}) {
         SCOPED_TRACE(raw);
         EXPECT_FALSE(historyMetricFromRawValue(QString::fromLatin1(raw)).has_value());
+        EXPECT_FALSE(historyMetricFromJson(nlohmann::json(raw)).has_value());
+        EXPECT_THROW(nlohmann::json(raw).get<HistoryMetric>(), nlohmann::json::type_error);
     }
-    EXPECT_THROW(nlohmann::json("mem").get<HistoryMetric>(), nlohmann::json::exception);
     // A number is refused even though 4 is the position of download: only the string form decodes.
     // This call reports failure as an empty optional, where get() above throws.
     EXPECT_FALSE(historyMetricFromJson(nlohmann::json(4)).has_value());
+}
+
+TEST(HistoryMetric, JsonValuesOtherThanStringsAreRefused)
+{
+    // 0 and 8 are the first and last positions; the array and the object hold a valid raw value,
+    // but one level too deep.
+    const char* const texts[] = {
+        "null", "true", "0", "8", "4.0", R"(["download"])", R"({"metric": "download"})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const nlohmann::json value = nlohmann::json::parse(text);
+        EXPECT_FALSE(historyMetricFromJson(value).has_value());
+        EXPECT_THROW(value.get<HistoryMetric>(), nlohmann::json::type_error);
+    }
+    const nlohmann::json plain = nlohmann::json::parse(R"("download")");
+    EXPECT_EQ(historyMetricFromJson(plain), HistoryMetric::download);
+}
+
+TEST(HistoryMetric, JsonListOfMetrics)
+{
+    const auto& all = allHistoryMetrics();
+    const std::vector<HistoryMetric> metrics(all.begin(), all.end());
+    const std::string expected = R"(["cpu","gpu","memPressure","cpuTemp","download",)"
+                                 R"("upload","diskRead","battery","codexWeekly"])";
+    const nlohmann::json list(metrics);
+    EXPECT_EQ(list.dump(), expected);
+    EXPECT_EQ(list.get<std::vector<HistoryMetric>>(), metrics);
+
+    // One unknown entry fails the whole list; it is not skipped.
+    nlohmann::json broken = list;
+    broken.push_back("mem");
+    EXPECT_THROW(broken.get<std::vector<HistoryMetric>>(), nlohmann::json::type_error);
 }
 
 TEST(HistoryMetric, ModulesOfTheMetrics)
